Black-and-white and 16-colour pictures (1 and 4 bits per pixel) are not turned properly when their rotation code asks for it, because the turning operations do not support those depths. They should turn like other pictures and keep their colours, so that they appear the right way up.

TurnByRotationCode passes the picture straight to Landscape or Rotate180, whatever its depth. WinBitmap documents Landscape for 8, 24 and 32 bits only, and Rotate180 is Mirror(2), which leaves other depths unchanged. A 1-bit scan with code kHalf therefore comes back upside down, with no error. For the two quarter turns, 1 and 4 bits are simply outside what Landscape supports. The movie builder also turns its bitmap through this function, so the gap is not limited to thumbnails.

I want to convert such a picture to a supported depth just before turning it. Converting to 8 bits would take less memory, but ConvertDepth gives an 8-bit copy the default palette, which is the grey ramp, so a 16-colour picture would lose its colours. At 24 bits, each pixel holds its palette colour directly. Writing separate turning loops for packed pixels would keep the depth, but it would duplicate work that belongs to WinBitmap.

The conversion should happen only for codes 1 to 3. Code 0 and unknown codes turn nothing, so those pictures should keep their depth and palette. An empty picture has no pixels to convert, so I skip it and let it reach the switch as it does now. Callers will notice one thing: a 1- or 4-bit picture that is turned comes back with 24 bits per pixel and takes more memory. Whether the movie builder's later encoding step relies on a low depth still has to be checked, though it probably accepts 24 bits. If the conversion runs out of memory, it throws verbose_exception, as WinBitmap does elsewhere.

Take a 160 x 120 picture at 1 bit. With code 2 it stays exactly as it is today; afterwards it is 160 x 120 at 24 bits, with the top-left pixel moved to the bottom-right. With code 1 it becomes 120 x 160 at 24 bits, turned clockwise. A test should pin down both cases, a 4-bit picture with a coloured palette, and a 1-bit picture with code 0 that stays at 1 bit. It should also confirm that an 8-bit picture is still 8-bit after a turn.

@@ -26,11 +26,25 @@
     ar >> value;
     return value;
 }
+
+constexpr int kFirstTurnableDepth = 8;
+constexpr int kTurnedDepth = 24;
+
+// WinBitmap turns only pictures of 8, 24 and 32 bits, so a 1- or 4-bit one becomes 24-bit first.
+// That keeps the colours of its palette, where an 8-bit copy would get the grey ramp.
+void MakeTurnable(WinBitmap& picture) {
+    if (picture.IsEmpty() || picture.BitsPerPixel() >= kFirstTurnableDepth) return;
+    picture.ConvertDepthInPlace(kTurnedDepth);
+}
 }  // namespace
 
-// Turns the pixels in place. The two quarter turns exchange width and height, and an unknown code
-// leaves the picture as it is.
+// Turns the picture itself. The two quarter turns exchange width and height, and an unknown code
+// leaves the picture as it is. A 1- or 4-bit picture that is turned comes back with 24 bits.
 void TurnByRotationCode(WinBitmap& picture, DWORD rotationCode) {
+    // A picture that is not turned keeps its depth and palette.
+    if (rotationCode >= TAGPicture::kQuarter && rotationCode <= TAGPicture::kThreeQuarters) {
+        MakeTurnable(picture);
+    }
     switch (rotationCode) {
         case TAGPicture::kQuarter:
             picture.Landscape(false);
